The timeline tests check the JSON form of a chart, but not the typed record behind it, which is what chart layouts read. The text with periods both before and inside a section is checked only by section names, so a period filed under the wrong section would pass. Please cover the record's sections, periods and events, full placement in that mixed text, and the JSON written into an object that already holds its "type" key. Also confirm that the product history timeline yields no nodes or edges. Existing checks stay as they are.

The Sections helper writes the chart into a fresh TJSON and returns only the "sections" array. Its comment says outright that tests compare the structure and not C++ fields. That is convenient for comparing a whole chart at once, but it means the helper discards everything else in the object, and it observes the TQVLTimeline only through WriteJson. chart_timeline.h is included, and TQVLTimeline has public Sections, Periods and Events, which are the data a layout would use to draw the chart.

The weakest existing check is the mixed text, "timeline\n 1990 : a\n section Modern\n 2000 : b\n". The present lines look only at the name of element 0, which must be empty, and the name of element 1, which must be "Modern". Suppose the reader filed the period 2000 under the unnamed section and left "Modern" with an empty list. Both comparisons would still succeed, although the chart would be wrong in exactly the respect this text is meant to exercise.

For that case I keep both name checks and add a comparison of the complete array. With the new expectation, the unnamed section must hold 1990 with the event "a", and "Modern" must hold 2000 with the event "b". The misplacement described above then fails, and so does a lost event or an additional section. The Sections helper already returns what I need here, so the JSON literal style is the natural choice.

For the record itself, I want a small helper that turns model.Chart() into a const TQVLTimeline pointer. Chart() returns a pointer to the base class TQVLChart and is null for models that hold no chart. A dynamic_cast covers both a missing chart and a chart of another type by yielding null, and the test can stop on an ASSERT_NE before it touches any field. A static_cast would be shorter, but a wrong chart type would then lead to undefined behaviour instead of a readable failure. The pointer is owned by the model, so the model has to be a named variable that outlives it.

The text for the record test combines the relevant forms: 1990 with "a" before any section, then the section "Modern" with "2000 : b : c", a continuation line with "d", and 2010 with no events. The expected record has two sections. The first has an empty Name and one period, and the second has two periods, where 2000 carries b, c and d in that order and 2010 has an empty Events vector. I assert each size before indexing, so a short vector fails the test cleanly and is not read past its end. The comparison with several events needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas.

The other gap is how WriteJson behaves in its real setting. chart_model.h says that the object passed in already holds "type" and that the chart adds its own keys in a fixed order, whereas the Sections helper starts from an empty value. I therefore build a TQVLTimeline by hand, set "type" first, call WriteJson and compare the whole object. TJSON is nlohmann::ordered_json, whose equality takes key order into account, so this pins both that "type" survives in first place and that "sections" is the only key added after it. Building the record by hand also keeps the reader out of the test, so a failure points at the writer.

In that hand-built record I include a period with no events and a section with no periods. Both should come out as empty arrays, not as null or as missing keys, because a consumer of the JSON should be able to iterate over them without special cases. The header documents the keys as name, periods, text and events, and the expected object follows that order.

The product history test already asserts that the kind is dkChart and that there are no diagnostics. The model's header says that such a model holds chart data instead of nodes and edges, so it is worth asserting that Nodes() and Edges() are both empty there. A reader that also left flowchart elements behind would otherwise go unnoticed by those kind, diagnostics and title checks.

Two smaller things follow from this. The comment on Sections has to change, because its claim that tests avoid C++ fields would no longer hold, and the vector comparisons call for including <vector> directly. I leave the diagnostics cases alone: what the chart contains after a rejected line or header probably deserves its own check, but the reader's intended recovery has to be confirmed first, and I prefer not to pin a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvex/diagrams/chart_timeline.h"
 #include "orvex/diagrams/diagram_import.h"
@@ -15,8 +16,13 @@
     return QVLImportDiagram(text, TQVLDiagramFormat::dgMermaid);
 }
 
-// Writes the whole chart to JSON and returns only its "sections" array, so tests compare the
-// structure, not C++ fields.
+// The chart record as layouts read it; null when the model holds no timeline. The model owns it.
+const TQVLTimeline* Record(const TORXDiagramModel& model) {
+    return dynamic_cast<const TQVLTimeline*>(model.Chart());
+}
+
+// Writes the whole chart to JSON and returns only its "sections" array, so tests can compare the
+// whole structure at once; Record gives the C++ fields.
 TJSON Sections(const TORXDiagramModel& model) {
     TJSON json;
     model.Chart()->WriteJson(json);
@@ -40,6 +46,8 @@
     ASSERT_EQ(model->Kind(), TQVLDiagramKind::dkChart);
     EXPECT_TRUE(model->Diagnostics().empty());
     EXPECT_EQ(model->Title(), "Product history");
+    EXPECT_TRUE(model->Nodes().empty());
+    EXPECT_TRUE(model->Edges().empty());
     EXPECT_EQ(Sections(*model), TJSON::parse(R"([
         {"name": "Early days", "periods": [
             {"text": "2019", "events": ["First prototype"]},
@@ -59,6 +67,10 @@
     const auto mixed = Read("timeline\n 1990 : a\n section Modern\n 2000 : b\n");
     EXPECT_EQ(Sections(*mixed)[0]["name"], "");
     EXPECT_EQ(Sections(*mixed)[1]["name"], "Modern");
+    // The names alone would not show a period that landed in the wrong section.
+    EXPECT_EQ(Sections(*mixed), TJSON::parse(R"([
+        {"name": "", "periods": [{"text": "1990", "events": ["a"]}]},
+        {"name": "Modern", "periods": [{"text": "2000", "events": ["b"]}]}])"));
 }
 
 TEST(TimelineChart, LinesItCannotPlaceAreReported) {
@@ -75,5 +87,46 @@
     EXPECT_EQ(down->Diagnostics()[0].Code, "TIMELINE_DIRECTION");
 }
 
+// Layouts draw from the record, not from its JSON form, so its fields are checked directly.
+TEST(TimelineChart, TheRecordHoldsSectionsPeriodsAndEvents) {
+    const auto model = Read(
+        "timeline\n"
+        "  1990 : a\n"
+        "  section Modern\n"
+        "    2000 : b : c\n"
+        "         : d\n"
+        "    2010\n");
+    const TQVLTimeline* timeline = Record(*model);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->Sections.size(), 2u);
+    const auto& unnamed = timeline->Sections[0];
+    EXPECT_EQ(unnamed.Name, "");
+    ASSERT_EQ(unnamed.Periods.size(), 1u);
+    EXPECT_EQ(unnamed.Periods[0].Text, "1990");
+    EXPECT_EQ(unnamed.Periods[0].Events, std::vector<std::string>{"a"});
+    const auto& modern = timeline->Sections[1];
+    EXPECT_EQ(modern.Name, "Modern");
+    ASSERT_EQ(modern.Periods.size(), 2u);
+    EXPECT_EQ(modern.Periods[0].Text, "2000");
+    EXPECT_EQ(modern.Periods[0].Events, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(modern.Periods[1].Text, "2010");
+    EXPECT_TRUE(modern.Periods[1].Events.empty());
+}
+
+// WriteJson gets an object that already holds "type": the key stays first and "sections" follows.
+TEST(TimelineChart, WritesItsSectionsAfterTheTypeKey) {
+    TQVLTimeline timeline;
+    timeline.Sections.push_back({"Early days", {{"2019", {"First prototype"}}, {"2022", {}}}});
+    timeline.Sections.push_back({"Later", {}});
+    TJSON json;
+    json["type"] = std::string(timeline.Type());
+    timeline.WriteJson(json);
+    EXPECT_EQ(json, TJSON::parse(R"({"type": "timeline", "sections": [
+        {"name": "Early days", "periods": [
+            {"text": "2019", "events": ["First prototype"]},
+            {"text": "2022", "events": []}]},
+        {"name": "Later", "periods": []}]})"));
+}
+
 }  // namespace
 }  // namespace Orvex
